When a byte access runs outside its array, the ERangeError always says "Byte range outside the array" and nothing more. On a damaged workbook this does not show which offset was bad, how many bytes were wanted or how long the array was. A failed copy does not even show which of its two arrays was too short.

Please make the message give the width, the offset and the array size. It should also tell reads, writes, copy sources and copy destinations apart. Keep the present text at the start, the exception type and the bounds rule as they are.

CheckByteRange receives the size, the offset and the width, compares them, and on failure passes one fixed text to RaiseRangeError. The three numbers that explain the failure are in hand at that moment and are then lost. ReadLE, WriteLE and both checks in CopyBytes go through this function, so a failed read, a failed write and a failed copy all produce exactly the same message.

That matters because the offsets often come from file data. Ole2File.cpp reads a sector link with GetUInt32At at sectorSize_ - 4 and a directory field with GetInt32At at off + 68, and a truncated colour record is expected to raise ERangeError. If such a file fails in the field, the current text only says that some byte access somewhere was out of bounds. With the offset and the size in the message, a short record can be told from a wild offset without a debugger.

A concrete case is ReadLE with k = 8 and width = 4 on a 10-byte array. The check finds that 4 is greater than 10 - 8 = 2 and raises "Byte range outside the array". With the new lines the same call raises "Byte range outside the array (read: 4 bytes at offset 8, array size 10)". The decision to raise is identical, and only the text grows.

CopyBytes benefits most, because it has two arrays and two offsets. Take a 4-byte source with srcIndex 1, an 8-byte destination with dstIndex 6, and count 3. The source check passes, since 3 is not greater than 4 - 1 = 3, and the destination check fails, since 3 is greater than 8 - 6 = 2. Today the message leaves open which side was too short. The new one reads "Byte range outside the array (copy destination: 3 bytes at offset 6, array size 8)".

The label has to come from the place that knows the kind of access, so I want a check that takes it as an argument. Adding a parameter to CheckByteRange would change a function that is declared in the header, and other files may call it with its three arguments. I therefore move the comparison into a file-local CheckAccess and let CheckByteRange call it with an empty label. A direct call to CheckByteRange then still reports the three numbers, just without a label and its colon.

Another way would be to catch ERangeError in CopyBytes and raise it again with more detail. That would build two exceptions for one failure and would need the numbers a second time anyway. Writing a separate comparison into each of ReadLE, WriteLE and CopyBytes would be worse, because the raising bounds rule is deliberately kept in one place. One labelled check keeps that property, and the file comment needs to name CheckAccess as that place. The comment in ByteArrayRangesEqual should point there as well, since it refers to the overflow-free form of the test.

The comparison itself must not change. It tests offset > size first and then width > size - offset, so neither a wrapped sum nor an underflow can occur. The message must respect the same concern, so it prints offset and width separately and never computes an end position. If an offset near the top of std::size_t arrives, probably from a negative value that was cast, the message simply shows that very large number, which is a useful hint in itself.

Reads and writes of fields are probably frequent, so the successful path should stay cheap. CheckAccess takes the label as a std::u16string_view, which needs no allocation, and the text is assembled in a separate function that runs only on failure. RaiseRangeError wants a std::u16string, whereas std::to_string returns narrow characters. A small helper copies the digits across, which is safe because decimal digits have the same code values in both encodings. The new code therefore needs only the standard string and string_view headers.

Two details of CopyBytes have to survive. A count of 0 returns before any check, so it still accepts any indices and builds no message. The source is still checked before the destination, so a copy that fails on both sides reports the source. A width of 1 is worth wording properly too, so the text says "1 byte" there and "bytes" for every other width, including 0.

What a caller can notice is the longer text in Message() and what(). The old sentence stays at the front, so a search for it still matches, but a comparison against the entire text would not, and it still has to be checked that nobody does that. A test should pin the full text for a failed read and a failed write. It should also cover a copy that fails on the source, one that fails on the destination, and a direct CheckByteRange call without a label. It is also worth asserting that a range ending exactly at the array's end does not raise.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes little-endian integers and doubles at byte offsets, builds new byte vectors
  * from values, and copies or compares byte ranges. Every typed getter and writer goes through
- * ReadLE or WriteLE, which call CheckByteRange first, so the bounds rule is kept in one place.
+ * ReadLE or WriteLE, which call CheckAccess first, as do CheckByteRange and CopyBytes, so the
+ * bounds rule that raises is kept in one place. Its message gives the width, offset and array
+ * size, and names the access (read, write, copy source or copy destination) when it is known.
  * Getters narrow the 64-bit result with a cast, so signed types take their sign from two's
  * complement, and doubles are reinterpreted bit for bit with std::bit_cast.
  */
@@ -10,21 +12,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Core/Exceptions.h"
 
 namespace tabulor {
 
-void CheckByteRange(std::size_t size, std::size_t offset, std::size_t width) {
+namespace {
+// The decimal digits of n as UTF-16. Digits are ASCII, so each char widens unchanged.
+std::u16string DecimalText(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Builds the message only once a check has failed, so accesses that fit pay nothing for it.
+// Offset and width are shown apart, because their sum could wrap. An empty label is left out.
+[[noreturn]] void RaiseAccessError(std::u16string_view label, std::size_t size, std::size_t offset,
+                                   std::size_t width) {
+    std::u16string message = u"Byte range outside the array (";
+    if (!label.empty()) {
+        message += label;
+        message += u": ";
+    }
+    message += DecimalText(width);
+    message += width == 1 ? u" byte at offset " : u" bytes at offset ";
+    message += DecimalText(offset);
+    message += u", array size ";
+    message += DecimalText(size);
+    message += u")";
+    RaiseRangeError(message);
+}
+
+void CheckAccess(std::u16string_view label, std::size_t size, std::size_t offset, std::size_t width) {
     // The test is written as width > size - offset rather than offset + width > size, so the sum
     // cannot wrap. offset > size is tested first, so the subtraction cannot underflow. Example:
     // size 10, offset 8, width 4 gives 4 > 2, which raises.
-    if (offset > size || width > size - offset) RaiseRangeError(u"Byte range outside the array");
+    if (offset > size || width > size - offset) RaiseAccessError(label, size, offset, width);
+}
+}  // namespace
+
+void CheckByteRange(std::size_t size, std::size_t offset, std::size_t width) {
+    // The kind of access is not known here, so the message carries the numbers alone.
+    CheckAccess({}, size, offset, width);
 }
 
 namespace {
 std::uint64_t ReadLE(TByteView a, std::size_t k, std::size_t width) {
-    CheckByteRange(a.size(), k, width);
+    CheckAccess(u"read", a.size(), k, width);
     std::uint64_t v = 0;
     // Walks from the highest byte down and shifts each one in. Bytes 34 12 at k give v = 0x12 and
     // then 0x1234.
@@ -33,7 +68,7 @@
 }
 
 void WriteLE(std::span<std::uint8_t> a, std::size_t k, std::uint64_t v, std::size_t width) {
-    CheckByteRange(a.size(), k, width);
+    CheckAccess(u"write", a.size(), k, width);
     // Byte i takes bits 8i to 8i+7, lowest byte first, so bits above width*8 are dropped.
     for (std::size_t i = 0; i < width; ++i) a[k + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -71,8 +106,10 @@
     // Returns before any check, so a count of 0 is accepted with any indices, even ones past the
     // end of either array.
     if (count == 0) return;
-    CheckByteRange(src.size(), srcIndex, count);
-    CheckByteRange(dst.size(), dstIndex, count);
+    // The labels tell the two arrays apart. The source is checked first, so it is the one named
+    // when neither range fits.
+    CheckAccess(u"copy source", src.size(), srcIndex, count);
+    CheckAccess(u"copy destination", dst.size(), dstIndex, count);
     // memmove rather than memcpy, so overlapping ranges within one buffer still copy correctly.
     std::memmove(dst.data() + dstIndex, src.data() + srcIndex, count);
 }
@@ -87,7 +124,7 @@
 bool ByteArraysEqual(TByteView a, TByteView b) { return SameBytes(a, b); }
 
 bool ByteArrayRangesEqual(TByteView a, std::size_t aIndex, TByteView b, std::size_t bIndex, std::size_t count) {
-    // Uses the same overflow-free form as CheckByteRange but returns false instead of raising.
+    // Uses the same overflow-free form as CheckAccess but returns false instead of raising.
     if (aIndex > a.size() || count > a.size() - aIndex) return false;
     if (bIndex > b.size() || count > b.size() - bIndex) return false;
     return std::equal(a.begin() + aIndex, a.begin() + aIndex + count, b.begin() + bIndex);
